When a bootstrap cannot start a supervisor, its error often hides the cause. A missing report channel or a failed start gives no reason. A broken wait passes for a timeout, and an unreadable channel for a supervisor that ended early. Text received before a timeout is lost. The error should state the real cause, and a broken wait should fail at once, so that users can act on it.

I start with `startDetached`, because it drops information it already holds. When `socketpair` fails, `errno` says why, but the result is only "cannot create the report channel". When `startChild` fails, `started` carries an error text of its own, and the function replaces it with "cannot start the supervisor". The user therefore cannot tell a full descriptor table from a program that does not run, although these need different remedies.

`readReport` has a worse problem, because two of its messages can be wrong. If `poll` fails with anything but `EINTR`, the `ready <= 0` check continues the loop, which calls `poll` again until no time is left and then blames the supervisor for not reporting in time. That is also a busy loop if `poll` keeps failing. If `read` fails before any bytes have arrived, the loop breaks as it does at end of file, so the caller probably hears that the supervisor ended early. A timeout also discards whatever is already in `report`, even though that text may be the supervisor's own explanation.

I keep the existing wording as the start of the two `startDetached` messages and append the cause, so the step that failed stays recognisable. A small helper, `systemFailure`, joins such a text with `std::strerror` for the `errno` cases. For `startChild` I append `started.error()` instead, because `errno` may have changed by then: `close` runs twice after that call. I could write the details to standard error, but `Failure` already exists to carry one explanatory line to the caller, and a second route would split the message. A `poll` error now returns immediately, since retrying it without a pause only burns the remaining time. `EINTR` is still retried, and a `poll` that returns 0 still goes back to the time check.

The `read` error needs care. If "ready" has arrived and a later `read` fails, the loop breaks today and the report is still judged by its content. Returning a failure there would deny a job that probably runs, so I return the system's reason only while `report` is empty. On a timeout with nothing received, the present message stays as it is. With something received, the new message says that the report was not finished and quotes it. That includes a "ready" whose channel never closes, which is a failure today and remains one.

For example, if `socketpair` fails with `EMFILE`, the present result is "cannot create the report channel", and the new one typically ends in ": Too many open files". If a supervisor sends "cannot open" and then holds the channel open, the caller now gets "the supervisor did not report in time"; afterwards it gets "the supervisor did not finish its report in time: cannot open". A test should pin down both of these, the unchanged message for a silent child, and a start failure that contains the text from `startChild`. Any check that compares the old start message for equality still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,24 +15,39 @@
 
 constexpr char kReady[] = "ready";
 
+// The failure of a system call: what could not be done, and the system's reason.
+Failure systemFailure(const QString &what, int error)
+{
+    return Failure(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 Result<void> readReport(int fd, CallDeadline deadline)
 {
     QByteArray report;
     const CallDeadline reportBy(deadline.within(servicelimits::kSupervisorReport));
     for (;;) {
         const std::chrono::milliseconds left = reportBy.left();
-        if (left.count() <= 0)
-            return Failure(QStringLiteral("the supervisor did not report in time"));
+        if (left.count() <= 0) {
+            if (report.isEmpty())
+                return Failure(QStringLiteral("the supervisor did not report in time"));
+            return Failure(QStringLiteral("the supervisor did not finish its report in time: %1")
+                               .arg(QString::fromUtf8(report)));
+        }
         pollfd watch {fd, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            return systemFailure(QStringLiteral("cannot wait for the supervisor's report"), errno);
+        if (ready == 0)
             continue;
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // What has arrived before an error still counts as the report.
+        if (got < 0 && report.isEmpty())
+            return systemFailure(QStringLiteral("cannot read the supervisor's report"), errno);
         if (got <= 0)
             break;
         report.append(buffer, got);
@@ -52,7 +68,7 @@
     // SIGPIPE instead would pass on to the job.
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
-        return Failure(QStringLiteral("cannot create the report channel"));
+        return systemFailure(QStringLiteral("cannot create the report channel"), errno);
     ChildSetup setup;
     setup.passed = {channel[1], handed};
     setup.grouping = ChildSetup::Grouping::Detached;
@@ -60,7 +76,7 @@
     ::close(channel[1]);
     if (!started.has_value()) {
         ::close(channel[0]);
-        return Failure(QStringLiteral("cannot start the supervisor"));
+        return Failure(QStringLiteral("cannot start the supervisor: %1").arg(started.error()));
     }
     const Result<void> report = readReport(channel[0], deadline);
     ::close(channel[0]);
